When an agent calls `navigate` with a URL that the browser downloads instead of showing, the tool answers with an error such as "navigation failed: net::ERR_ABORTED", although the file is on its way. The agent then tends to retry and downloads the file again. When the browser marks its answer as a download, `navigate` should succeed, say that a download started and no page was loaded, and name the page the tab shows if the agent may use that page. The audit line should record the download. Other navigation results stay as they are.

The `navigate` body sends `Page.navigate` and looks at one field of the answer, `errorText`. If that field is a string, the body ends with "navigation failed: " and the text. Otherwise it goes on to `check_routine_landing` and reports "navigating tab N to URL". So the tool knows two outcomes, a page that starts to load and a failure.

A download is a third outcome. When the response turns out to be a file, the engine gives up the page load and hands the response to its download code. From the point of view of the navigation that is an abort, so the DevTools answer carries `net::ERR_ABORTED` in `errorText`. The present condition cannot tell this from a load that really came to nothing, and the agent reads a plain failure.

That matters because of what an agent does with a failure. The likely next step is to call `navigate` again with the same URL, which starts a second download, or to tell the user that the link is broken. Both are wrong, and nothing in the error text hints at it.

The protocol already offers the missing fact. The answer to `Page.navigate` has an optional boolean `isDownload`, which says that the navigation resulted in a download. Older engines leave it out, so I have to treat it as optional. Whether the engine build in use sends it still has to be checked, but without it the tool simply behaves as it does now.

The tempting shortcut is to take `net::ERR_ABORTED` itself as the sign of a download. I reject that, because the engine gives the same text when a server answers without content or when another navigation replaces this one. Reporting those as downloads would swap one false answer for another. Only the explicit flag decides, and an abort without it remains a failure with the same text.

I read the answer in one small function, `read_navigate_answer`, which returns the optional error and the download flag. It keeps the present type checks: an answer that is not an object gives neither value, and an `errorText` that is not a string is ignored. An empty `errorText` still counts as an error, because the optional then holds an empty string. `isDownload` counts only when it is a boolean, so a null or a number in its place does not turn a failure into a success.

The order of the two checks is the heart of the change. A download normally comes with an error text too, so the body has to look at `download` before `error`. If the flag is set together with some other error text, the flag still wins, since it states what the navigation became. The answer therefore says only that a download started, and promises nothing about its completion.

Take tab 3 and a URL U that leads to an archive, with the answer `{"errorText": "net::ERR_ABORTED", "isDownload": true}`. The present lines return the failure "navigation failed: net::ERR_ABORTED". With the new lines the result is a success that reads "tab 3 started a download of U; no page was loaded and the tab shows P", where P is the address of the page in the tab. With `{"errorText": "net::ERR_NAME_NOT_RESOLVED"}` the present and the new lines both give "navigation failed: net::ERR_NAME_NOT_RESOLVED".

Naming P is useful because an agent that has just asked for a navigation otherwise assumes that the tab has moved. The body already holds `info.url`, but that was read before `confirm_navigation`, and a question to the user can stay open for minutes. I therefore call `allowed_tab` once more after the download is known. If that lookup fails, because the tab is gone or shows a page the agent may not use, the text ends after "no page was loaded". The download has started either way, so this lookup must not turn the result into an error.

P needs the same care that `history_step` takes with an entry's URL: it strips the user name and password, since the engine keeps what the user typed. The tab's address can hold them for the same reason. I move that step into `without_credentials` and use it in both places. The result of `history_step` stays the same, including the fallback to the URL as it stands when it does not parse. U itself is repeated as the agent wrote it, as the existing success text does.

The download branch returns before `check_routine_landing`. That check asks which page the tab landed on, and a download gives the tab no new page. Today the error return also comes before it, so a routine run sends no DevTools command that it does not send now. An ordinary navigation still passes through the check before its success text.

The audit line needs attention as well. Today a download is recorded there as an error. Once it is a success, the line would look like that of a page load, which hides what happened. The service has `run_detailed` for this purpose: it hands the body a `DetailCell` whose fields go into the line's detail object. I switch `navigate` to it and set the field `download` to `started` in the download branch alone. An empty cell means no detail, so the lines for other navigations should keep their content.

`DetailedBody` differs from `Body` only in its `DetailCell&` parameter. The closure stays a named variable that is moved into the call, which the g++ 12 problem with closures inside a `co_await` expression requires. For the same reason of clarity, the second tab lookup gets its own variable before its URL is used. `go_back` and `go_forward` need no such branch, because `history_step` takes nothing from the answer to `Page.navigateToHistoryEntry`.

A test should script `Page.navigate` with both fields and expect a success, the text with the tab's page, and the `download` field in the audit line. A second case puts a user name and password into the tab's address and expects neither in the text. Further cases pin the failures: `net::ERR_ABORTED` with `isDownload` absent, false or not a boolean must still give "navigation failed: net::ERR_ABORTED". One more case makes the second lookup fail and expects a success whose text ends with "no page was loaded".

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,25 @@
     return "navigating tab " + std::to_string(tab) + " to " + std::string(url);
 }
 
+// Returns `url` fit to show the agent: the engine's addresses keep the user
+// name and password the user typed. A text that is no URL stays as it is.
+std::string without_credentials(const std::string& url)
+{
+    const auto parsed = base::parse_url(url);
+    return parsed ? parsed->href_without_credentials() : url;
+}
+
+// The answer for a URL that turned out to be a file. `page` is the address
+// the tab shows, or empty when it is not known or not for the agent.
+std::string downloading(TabId tab, std::string_view url, const std::string& page)
+{
+    std::string text =
+        "tab " + std::to_string(tab) + " started a download of " + std::string(url) + "; no page was loaded";
+    if (!page.empty())
+        text += " and the tab shows " + without_credentials(page);
+    return text;
+}
+
 // Returns the signed value of `value` when it is an integer that fits.
 std::optional<std::int64_t> signed_integer(const nlohmann::json& value)
 {
@@ -32,6 +53,27 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     return std::nullopt;
+}
+
+// What "Page.navigate" answered. A download ends the page load, so the engine
+// gives it an error text as well: look at `download` before `error`.
+struct NavigateAnswer {
+    std::optional<std::string> error;
+    bool download = false;
+};
+
+// Reads the answer; a field that is missing or of another type is ignored.
+NavigateAnswer read_navigate_answer(const nlohmann::json& answer)
+{
+    NavigateAnswer result;
+    if (!answer.is_object())
+        return result;
+    if (auto found = answer.find("errorText"); found != answer.end() && found->is_string())
+        result.error = found->get<std::string>();
+    // Optional in the protocol: without it a download reads as a failure.
+    if (auto found = answer.find("isDownload"); found != answer.end() && found->is_boolean())
+        result.download = found->get<bool>();
+    return result;
 }
 
 }  // namespace
@@ -104,27 +146,34 @@
     CO_TRY(co_await confirm_navigation(std::move(context), tab, url, info.url));
     nlohmann::ordered_json params = {{"entryId", std::move(entry_id)}};
     CO_TRY(co_await cdp(tab, "Page.navigateToHistoryEntry", std::move(params)));
-    // The engine's entry keeps the user name and password the user typed.
-    const auto parsed = base::parse_url(url);
-    co_return contents_of(ContentItem::of_text(navigating(tab, parsed ? parsed->href_without_credentials() : url)));
+    co_return contents_of(ContentItem::of_text(navigating(tab, without_credentials(url))));
 }
 
 base::Task<ToolResult> McpService::navigate(RequestContext context, NavigateArgs args) const
 {
-    Body body = [this, context, args]() -> base::Task<Outcome<Contents>> {
+    DetailedBody body = [this, context, args](DetailCell& detail) -> base::Task<Outcome<Contents>> {
         CO_TRY(auto info, co_await allowed_tab(args.tab));
         CO_TRY(check_target(args.url));
         CO_TRY(co_await confirm_navigation(context, args.tab, args.url, info.url));
         // The checks trim the URL; the browser gets it as the agent wrote it.
         nlohmann::ordered_json params = {{"url", args.url}};
         CO_TRY(auto answer, co_await cdp(args.tab, "Page.navigate", std::move(params)));
-        if (answer.is_object())
-            if (auto error = answer.find("errorText"); error != answer.end() && error->is_string())
-                co_return tl::unexpected(Failure::Error("navigation failed: " + error->get<std::string>()));
+        const NavigateAnswer result = read_navigate_answer(answer);
+        if (result.download) {
+            set_detail(detail, "download", "started");
+            // The user's consent can take minutes, so the tab is read again.
+            // The download runs whatever this finds: a failure only leaves
+            // the page out of the text.
+            auto shown = co_await allowed_tab(args.tab);
+            std::string page = shown ? shown->url : std::string();
+            co_return contents_of(ContentItem::of_text(downloading(args.tab, args.url, page)));
+        }
+        if (result.error)
+            co_return tl::unexpected(Failure::Error("navigation failed: " + *result.error));
         CO_TRY(co_await check_routine_landing(args.tab));
         co_return contents_of(ContentItem::of_text(navigating(args.tab, args.url)));
     };
-    co_return co_await run(std::move(context), "navigate", to_json(args), args.tab, std::move(body));
+    co_return co_await run_detailed(std::move(context), "navigate", to_json(args), args.tab, std::move(body));
 }
 
 base::Task<ToolResult> McpService::go_back(RequestContext context, TabArgs args) const
